The set-int, get-int and SetString benchmark loops time some of their own work along with the store call: finding the next key and composing the next time string. Keep that overhead out of the measured iterations as far as possible, with the same keys and values, so the figures reflect the store.

SetIntOn and GetIntOn choose a key with keys[i % keys.size()]. The size of a std::vector is a runtime value, so each iteration probably performs a 64-bit division as well as deriving the size. Beside a SQLite write that hardly matters, but these helpers take any hs::KeyValueStore, and MemoryStore is only a std::map lookup or assignment, where a division is a visible share of the result. BM_SqliteSetString is worse: every iteration runs std::to_string and a concatenation. The prefix alone is 17 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library the loop probably pays for a heap allocation and a free that the store never asked for.

For the int loops I make the key count a compile-time constant, kKeyCount, and use it both for Keys and for the modulo. Since 64 is a power of two and i is unsigned, the compiler can reduce the modulo to a mask. Pausing the timer around the key choice would be the wrong tool, because PauseTiming and ResumeTiming cost more than the work they would hide. For the strings I build the 60 possible values before the loop and only index into them. The modulo by the literal 60 stays, as a constant divisor is already cheap.

The sequence of calls does not change. At i = 70 the int loops pick index 6 today, and 70 % kKeyCount is also 6, with 70 still the value that SetIntOn writes. At i = 75 the string loop composes "05/01/2024 13:37:15" today, and times[15] holds the same text. Seconds below ten stay unpadded, so i = 7 still ends in ":7".

SetString still copies its argument into a StoredValue, and that copy belongs in the measurement because the game pays for it too. The reported times should drop somewhat without the store getting any faster, so older figures for these benchmarks are not directly comparable. No unit test fits here; what needs checking is that kKeyCount matches the number of keys built, which holds because Keys receives the same constant, and that times has 60 entries for the modulo by 60.

@@ -44,23 +44,27 @@
     return keys;
 }
 
+// Keys the int loops cycle through. A compile-time power of two, so that wrapping the index is a
+// mask and not a division inside the measured loop.
+constexpr int kKeyCount = 64;
+
 void SetIntOn(benchmark::State& state, hs::KeyValueStore& store) {
-    const auto keys = Keys(64);
+    const auto keys = Keys(kKeyCount);
     std::size_t i = 0;
     for (auto _ : state) {
-        store.SetInt(keys[i % keys.size()], int(i));
+        store.SetInt(keys[i % kKeyCount], int(i));
         ++i;
     }
 }
 
 void GetIntOn(benchmark::State& state, hs::KeyValueStore& store, bool present) {
-    const auto keys = Keys(64);
+    const auto keys = Keys(kKeyCount);
     if (present) {
         for (std::size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], int(k));
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt(keys[i % keys.size()], 0));
+        benchmark::DoNotOptimize(store.GetInt(keys[i % kKeyCount], 0));
         ++i;
     }
 }
@@ -83,9 +87,12 @@
 void BM_SqliteSetString(benchmark::State& state) {
     TempStore store;
     if (!store.get()) return state.SkipWithError("cannot open the store");
+    // Composed up front, so that the loop times the set and not the building of its value.
+    std::vector<std::string> times;
+    for (int s = 0; s < 60; ++s) times.push_back("05/01/2024 13:37:" + std::to_string(s));
     std::size_t i = 0;
     for (auto _ : state) {
-        store.get()->SetString("LastTime", "05/01/2024 13:37:" + std::to_string(i++ % 60));
+        store.get()->SetString("LastTime", times[i++ % 60]);
     }
 }
 // Spread of single-set times over a long burst: the median is the usual cost, the maximum is the
